On a file system that cannot rename without replacing, FMGR_TryMoveNode still moves a file but refuses a directory with EINVAL, although the destination is free. Callers there cannot move directories at all. Such a directory should move too, still never over an existing destination, which fails with EEXIST. An empty directory may appear under the new name for a moment. If the move fails, the source stays where it was and the record names the call that failed. Moving a directory into its own subtree must keep failing as today, with "renameat2" and EINVAL, and create nothing.

FMGR_TryMoveNode first calls renameat2 with RENAME_NOREPLACE, which tests for the destination and moves in one step. When that gives EINVAL for a file, the function falls back to link and unlink, because link also refuses an existing name. For a directory it stops and records "renameat2". The present comment gives the reason: EINVAL has two meanings, a file system without the flag or a move into the directory's own subtree, and directories cannot be hard linked. So a legitimate move and an impossible one end in the same refusal.

A directory has its own way to claim a name without replacing anything. mkdir fails with EEXIST if anything already has the name, whether a file, a directory or a link. Once mkdir succeeds, a plain rename of a directory may replace the new directory because it is empty. If another process fills it in between, rename fails and does not destroy the content. The two calls therefore play the role that link and unlink play for files. Testing for the destination and then calling rename would be shorter, but an empty directory created by someone else after the test would be replaced silently. Copying the tree and deleting the source would be far heavier, and a failure halfway could leave two partial trees.

Before anything is created, the two meanings of EINVAL have to be told apart. I could let mkdir and rename run and wait for rename to report EINVAL for a subtree move, but that would briefly create a directory inside the source and change the modification time of its parent. It could also report a different error, such as EACCES from mkdir, where callers get EINVAL today. So I compare resolved paths first. The destination does not exist yet, so its parent is what gets resolved, after trailing slashes are dropped. A bare name has the current directory as its parent.

Take a file system without the flag and a current directory of /w. Moving "a" to "b" now returns 0 with "renameat2" and EINVAL. With the new code, the parent of "b" resolves to "/w", which is not inside "/w/a", so mkdir claims "b", rename puts the tree there and the result is 1. Moving "a" to "a/sub/b", with "a/sub" present, resolves the parent to "/w/a/sub". That starts with "/w/a" and the next character is a slash, so the result is still 0 with "renameat2" and EINVAL, and nothing is created.

The comparison must end at a component boundary. Moving "a" to "ab/c" gives the parent "/w/ab", which shares the prefix "/w/a", but the next character is "b", so the move goes ahead. If either path cannot be resolved, for instance because it is longer than PATH_MAX, the helper answers that the destination lies within the source. That choice keeps today's refusal in the doubtful case and leaves the file system alone.

When rename fails after mkdir has succeeded, the claimed directory has to go again. errno must be saved before rmdir, which may overwrite it. rmdir removes only an empty directory, so anything another process has put there survives. The record then holds "rename" with the saved error, or "mkdir" if the claim itself failed, always with the source as the name, as the other failures of this function do. The mode 0700 given to mkdir does not outlast a successful move, because the moved directory keeps its own mode.

There are two visible costs. Other processes can see an empty directory at the destination for a moment, which the single-step rename never shows. Also, if a file system answers EINVAL for some other reason, such as a name it does not accept, the record probably names "mkdir" where it named "renameat2" before. I accept both, since the fallback runs only after EINVAL and outside the source's own tree.

Tests should pin down that a move into the directory's own subtree gives "renameat2" and EINVAL and leaves no new entry, and that moving to a sibling whose name starts with the source's name works. An existing empty directory as destination should still fail with EEXIST and stay in place. The mkdir and rename path itself needs a file system that lacks the flag, so an ordinary test directory probably does not reach it. It still has to be checked on such a mount.

@@ -7,9 +7,12 @@
 #include <zrcore/sys.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +62,26 @@
   return TypeOfMode(status.st_mode);
 }
 
+// Whether a new node at destination would lie in the tree of the directory source. Also true when
+// a path cannot be resolved, so that in doubt the caller leaves the file system alone.
+bool LiesWithin(const char* source, const char* destination) {
+  // The destination does not exist yet, so its parent is resolved instead.
+  std::string parent(destination);
+  while (!parent.empty() && parent.back() == '/') parent.pop_back();
+  size_t slash = parent.rfind('/');
+  if (slash == std::string::npos)
+    parent = ".";
+  else
+    parent.resize(slash + 1);
+  char top[PATH_MAX];
+  char place[PATH_MAX];
+  if (!realpath(source, top) || !realpath(parent.c_str(), place)) return true;
+  // The match must end with a whole component: /w/ab is not inside /w/a.
+  size_t length = std::strlen(top);
+  return std::strncmp(place, top, length) == 0 &&
+         (place[length] == '\0' || place[length] == '/');
+}
+
 // The default applies only to a null attr; a given mode is taken as it is, 0 included. The process
 // umask still clears bits when the node is made: 0664 under umask 022 gives 0644.
 int ModeOf(const FMgrCreateAttr* attr) {
@@ -73,6 +96,18 @@
   char extra[sizeof rec->text + 16];
   std::snprintf(extra, sizeof extra, " for file %s", rec->text);
   ERR_FailFuncCall(rec->callName, rec->errnum, extra);
+}
+
+// Moves a directory where the file system cannot rename without replacing. mkdir claims the name
+// and fails with EEXIST when it is taken; rename can then replace nothing but an empty directory.
+int MoveDirByClaim(const char* source, const char* destination) {
+  if (mkdir(destination, 0700) != 0) return Record("mkdir", errno, source);
+  if (rename(source, destination) == 0) return 1;
+  // Saved first, because rmdir may change errno. rmdir leaves a directory that has been filled
+  // by another process meanwhile.
+  int errnum = errno;
+  rmdir(destination);
+  return Record("rename", errnum, source);
 }
 
 int DeleteContent(const char* directory, const char* pattern) {
@@ -329,10 +364,14 @@
   // An existing destination fails with EEXIST in the same step as the rename, with no gap between
   // a test and the move.
   if (renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) == 0) return 1;
+  if (errno != EINVAL) return Record("renameat2", errno, source);
   // EINVAL can mean a file system without this flag or a directory moved into its own subtree.
-  // Directories cannot be hard linked, so for them both cases end here.
-  if (errno != EINVAL || LinkType(source) == FMGR_NODE_DIR)
-    return Record("renameat2", errno, source);
+  // The second can never succeed and ends here, before anything is created.
+  if (LinkType(source) == FMGR_NODE_DIR) {
+    if (LiesWithin(source, destination)) return Record("renameat2", EINVAL, source);
+    // Directories cannot be hard linked, so they do not take the way of files below.
+    return MoveDirByClaim(source, destination);
+  }
   // A file system that cannot rename without replacing still links without replacing.
   if (link(source, destination) != 0) return Record("link", errno, source);
   // Until this succeeds the node has both names; on failure it keeps both and the move is reported
